Drawing a registered picture costs more than it should. Every picture reaches the port one row at a time, with a separate blit per row. A bottom-up file is first read upside down, and then its rows are swapped. imgreg_draw_file also holds the whole decoded picture in memory just to draw it once. Please cut the per-row drawing calls, the swapping and the full-size temporary buffer. The finished image, return values, alerts and final pen position must stay the same. It is acceptable that imgreg_draw_file paints while it decodes, starting at the bottom for bottom-up files.

The drawing path does work in three places that the final image does not need. blit copies one row into a vector, moves the pen and calls gfx_blit with a row count of 1, so the number of drawing calls equals the picture's height. read_top_down reads the whole picture in file order and, for a bottom_up file, then exchanges rows through a spare row, at three memcpy calls per pair. imgreg_draw_file allocates room for w times h pixels, fills it, draws it once and drops it.

These costs recur. The popup list and the interface windows draw through imgreg_draw, and the library browser and the about box call imgreg_draw_file directly, which decodes the file on every call. The per-row gfx_blit is probably the most expensive part for small pictures, since each call goes to the platform layer. For large pictures the temporary buffer matters more.

gfx_blit already accepts several rows: its contract is a top-down buffer with rows of width pixels and no padding, which is exactly how the kept pixels are laid out. The simplest change would be one call for the whole picture. However, the copy into uint32_t values exists so that pixel32 objects are not read through another pointer type, and I want to keep that. One call would then need a second full-size buffer. Strips of a fixed number of rows keep the copy small and still remove nearly all the calls, so I choose 32 rows per strip.

For the bottom-up case, the swap is avoidable because the destination of each row is known before it is read. If read_top_down asks img_read_rows for one row at a time and starts at the last row of the buffer, each row lands in its final place at once. A top-down file keeps its single read. The contract of img_read_rows still holds for the smaller requests: what the file does not hold reads as zero, so a truncated file still fills the buffer, with the zeros in the same rows as today.

Giving read_top_down a row count makes it serve both users. imgreg_load passes the full height and gets the same kept pixels as now. imgreg_draw_file passes one strip's worth of rows and gets the next rows of the file, topmost first. Only the strip's position on the port then depends on direction: a top-down file fills downwards from y, and a bottom-up file fills upwards from the lower edge. The visible consequence is that painting starts before decoding has finished, so a slow file may appear strip by strip. The finished image does not change.

Take a kept picture of 100 by 50 drawn at (x, y). Today blit makes 50 gfx_move_to calls and 50 gfx_blit calls of one row each. With strips of 32 it makes two gfx_blit calls: 32 rows at y and 18 rows at y + 32. If the same picture comes from a bottom-up file, loading it today performs 25 exchanges, which is 75 memcpy calls after the read. Afterwards there are none, and the file is read with 50 requests of 100 pixels instead of one request of 5000. That adds calls to img_read_rows, but they should be cheap next to moving the same rows again.

For imgreg_draw_file, take a 4000 by 3000 picture. The temporary buffer today is 48,000,000 bytes. With strips it is 4000 times 32 pixels, or 512,000 bytes, plus a buffer of uint32_t values of the same size. There are 94 strips, the last with 24 rows. For a bottom-up file of height 50, the first strip goes to y + 18 with 32 rows and the second to y with 18 rows, so the strips meet exactly and stay inside the picture.

Both strip buffers should be allocated once per draw and not once per strip, otherwise a tall picture would pay for repeated allocation and clearing. For that reason the routine that draws a single strip takes the value buffer from its caller, and both loops share it. The decoded strip still comes from mem_alloc and goes back through mem_free by the existing deleter.

One detail is easy to lose. Today the last gfx_move_to leaves the pen at (x, y + height - 1), assuming gfx_blit does not move it, which its description does not suggest. With strips the last move would be to the start of the last strip drawn, and for a bottom-up file that is the top of the picture. A caller might draw relative to the pen, so I finish both paths with an explicit gfx_move_to to the last row. It costs one call per picture.

Tests should compare the finished port contents for heights of 1, 32, 33 and 50, for both row directions, and through both imgreg_draw and imgreg_draw_file. A truncated bottom-up file is worth a case, because its missing rows must come out as zeros at the top of the picture. Checking the kept pixels of a bottom-up picture with an odd height covers the direct placement, and checking the pen after a draw covers the last detail.

@@ -8,6 +8,7 @@
  */
 #include "images/named_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr int alert_picture_missing = 14;
 constexpr int alert_not_registered = 57;
 constexpr int pool_block = 50;
+constexpr int band_rows = 32;  // rows handed to gfx_blit in one call
 
 void alert(int n, const char* name) {
     err_format(n, name);
@@ -83,34 +85,40 @@
     return p.handle ? open_result::opened : open_result::refused;
 }
 
-// Reads every row, top row first in the result.
-void read_top_down(image_file* f, pixel32* pixels) {
-    const int w = f->width, h = f->height;
+// Reads the next rows of the file, the topmost of them first in the result. A bottom-up file
+// delivers the lowest rows of the picture first.
+void read_top_down(image_file* f, pixel32* pixels, int rows) {
+    const int w = f->width;
     // The product fits an int because formats refuse sides above 32767, and 32767 * 32767 is
     // 1073676289. Pixels the file does not hold arrive as zeros, so the buffer is always filled.
-    img_read_rows(f, pixels, w * h);
-    if (!f->bottom_up) return;
-    std::vector<pixel32> row(static_cast<size_t>(w));
-    // Swaps rows from the outside in: with 5 rows, 0 and 4 change places, then 1 and 3, and row 2
-    // stays.
-    for (int i = 0; i < h / 2; ++i) {
-        pixel32* a = pixels + static_cast<size_t>(i) * w;
-        pixel32* b = pixels + static_cast<size_t>(h - 1 - i) * w;
-        std::memcpy(row.data(), a, sizeof(pixel32) * w);
-        std::memcpy(a, b, sizeof(pixel32) * w);
-        std::memcpy(b, row.data(), sizeof(pixel32) * w);
-    }
+    if (!f->bottom_up) {
+        img_read_rows(f, pixels, w * rows);
+        return;
+    }
+    // Each row is read straight into its place: with 5 rows, first row 4 and last row 0.
+    for (int i = rows - 1; i >= 0; --i) img_read_rows(f, pixels + static_cast<size_t>(i) * w, w);
+}
+
+// Pixels in the largest band of a picture of this size.
+size_t band_size(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(std::min(height, band_rows));
+}
+
+// Draws one band; values is the caller's, so that all bands of a picture share one buffer.
+void blit_band(const pixel32* pixels, int width, int rows, int x, int y, std::vector<uint32_t>& values) {
+    // Copying into integers gives gfx_blit the uint32_t values it takes without reading pixel32
+    // objects through another pointer type.
+    std::memcpy(values.data(), pixels, sizeof(uint32_t) * width * rows);
+    gfx_move_to(x, y);
+    gfx_blit(width, rows, values.data());
 }
 
 void blit(const pixel32* pixels, int width, int height, int x, int y) {
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        // Copying into an integer row gives gfx_blit the uint32_t values it takes without reading
-        // pixel32 objects through another pointer type.
-        std::memcpy(row.data(), pixels + static_cast<size_t>(r) * width, sizeof(uint32_t) * width);
-        gfx_move_to(x, y + r);
-        gfx_blit(width, 1, row.data());
-    }
+    std::vector<uint32_t> values(band_size(width, height));
+    for (int r = 0; r < height; r += band_rows)
+        blit_band(pixels + static_cast<size_t>(r) * width, width, std::min(height - r, band_rows), x, y + r, values);
+    // The pen is left at the start of the picture's last row, whatever the bands were.
+    gfx_move_to(x, y + height - 1);
 }
 
 void free_record_data(simage* r) {
@@ -200,7 +208,7 @@
         const size_t bytes = sizeof(pixel32) * static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
         image->pixels = static_cast<pixel32*>(mem_alloc(bytes));
         imgreg.bytes_loaded += static_cast<int64_t>(bytes);
-        read_top_down(p.handle, image->pixels);
+        read_top_down(p.handle, image->pixels, image->height);
     }
     image->loaded = 1;
     return 1;
@@ -244,9 +252,16 @@
         void operator()(pixel32* q) const { mem_free(q); }
     };
     std::unique_ptr<pixel32, buffer_free> pixels(
-        static_cast<pixel32*>(mem_alloc(sizeof(pixel32) * static_cast<size_t>(w) * static_cast<size_t>(h))));
-    read_top_down(p.handle, pixels.get());
-    blit(pixels.get(), w, h, x, y);
+        static_cast<pixel32*>(mem_alloc(sizeof(pixel32) * band_size(w, h))));
+    std::vector<uint32_t> values(band_size(w, h));
+    // Only one band is in memory at a time. The bands of a bottom-up file go up the port.
+    for (int done = 0; done < h; done += band_rows) {
+        const int rows = std::min(h - done, band_rows);
+        read_top_down(p.handle, pixels.get(), rows);
+        blit_band(pixels.get(), w, rows, x, p.handle->bottom_up ? y + h - done - rows : y + done, values);
+    }
+    // Leaves the pen where blit does.
+    gfx_move_to(x, y + h - 1);
     return 1;
 }
 
